The record list's tests read back only the cursor for older records, and do not cover a list that lacks a newer or older page. Cover the newer cursor, and the first, last and only page, so that a wrong paging link is noticed.

The round trip at the end of RecordListKeepsTheViewInEveryLink compares next.query.cursor with a PageCursor for id 8 and CursorDirection::older. Nothing there decodes a cursor whose direction is newer, so a swapped direction or a key taken from the wrong row would go unnoticed on the way back. A second gap concerns absence. RecordListInput keeps older and newer as optionals that are set only when such a page exists, and the existing test is about links that are present, so it probably sets both.

I put the missing neighbours into a test of their own, because the existing one is about the filter surviving in each link and clearing its cursors halfway would blur that. The new test leaves the filter unset. For the newer cursor, one more comparison beside the older one is enough. It needs only the cursor parameter, since the filter's round trip is already compared there.

For a missing neighbour I look for the encoded cursor itself, not for the label 上一页 or 下一页. A page may reasonably show a label without a link, and the test should not forbid that. I also avoid counting links, since a list may repeat them above and below its rows. With neither cursor set, the text "cursor=" must not occur in the page at all. The check for the link that should exist keeps the label, so that each cursor is tied to its own direction.

With rows 9 and 8, the older cursor decodes to 1765000008000000, id 8, older, which is already pinned. The newer one should decode to 1765000009000000, id 9, newer, because hostileView probably adds one second per id. Today a list rendered with only older set could also offer a cursor built from row 9 without failing a check. Under the new test that page must hold row 8's cursor before 下一页 and must not hold row 9's cursor, and the last page is checked the other way round.

@@ -262,6 +262,25 @@
             std::string::npos);
 }
 
+TEST(Pages, RecordListLinksOnlyToPagesThereAre) {
+  RecordListInput input;
+  input.rows = {hostileView(9), hostileView(8)};
+  const PageCursor newer = cursorAt(input.rows.front(), CursorDirection::newer);
+  const PageCursor older = cursorAt(input.rows.back(), CursorDirection::older);
+  // The only page has no neighbour, so nothing on it may carry a cursor.
+  EXPECT_EQ(renderRecordList(kFrame, input).text().find("cursor="), std::string::npos);
+  // The first page leads to older records only, the last page to newer ones only.
+  input.older = older;
+  const std::string first = renderRecordList(kFrame, input).text();
+  EXPECT_NE(first.find("cursor=" + encodeCursor(older) + "\">下一页"), std::string::npos);
+  EXPECT_EQ(first.find(encodeCursor(newer)), std::string::npos);
+  input.older.reset();
+  input.newer = newer;
+  const std::string last = renderRecordList(kFrame, input).text();
+  EXPECT_NE(last.find("cursor=" + encodeCursor(newer) + "\">上一页"), std::string::npos);
+  EXPECT_EQ(last.find(encodeCursor(older)), std::string::npos);
+}
+
 TEST(Pages, RecordListKeepsTheViewInEveryLink) {
   RecordListInput input;
   input.filter.school = "一中";
@@ -296,6 +315,9 @@
   EXPECT_EQ(next.query.filter, input.filter);
   // Built from the last row, id 8, with its time in microseconds.
   EXPECT_EQ(next.query.cursor, (PageCursor{1'765'000'008'000'000, 8, CursorDirection::older}));
+  // The way back is built from the first row, id 9.
+  EXPECT_EQ(parseListQuery("cursor=" + encodeCursor(*input.newer)).query.cursor,
+            (PageCursor{1'765'000'009'000'000, 9, CursorDirection::newer}));
 }
 
 TEST(Pages, RecordShowsBothLinesAndWhy) {
